The IR text of a function is most needed in an internal-error report, when the function may be broken, yet the printer assumes it is sound. If a block lists an instruction that no longer exists, printing stops the program, and the report is lost. A stale operand, jump target or captured variable prints exactly like a live one, so the reader cannot spot it. Printing should get past such a missing instruction, and lines that name ids the function no longer holds should say which ones. Text for sound functions must stay exactly as it is.

The text form is what someone reads when the compiler has already gone wrong, so it has to work best on a function that breaks the rules. Today it works best on one that keeps them. Two things go wrong, and both come from how ids are treated.

The first is in the instruction loop of put_body. For each id in block.instructions it calls f.inst(id) before it writes anything. That accessor indexes the instruction map, and the map treats an unknown id as fatal, with the message "no such id in `IdMap`". A pass that erases an instruction but leaves its id in the block's list therefore produces a function that cannot be printed at all, and the error report dies on a second, less useful error.

The second is quieter. An id is a slot index plus a generation, and the generation tells a reused slot from the original one. The text shows the index alone. An operand that refers to an erased instruction thus prints just like a healthy operand, and if the slot has been reused, the reader finds an innocent instruction under the same label and follows the wrong trail.

Take a block that lists an id with index 5 whose entry has been erased. Under the present lines, f.inst(id) stops the program before "I5" is even appended. Under the new lines, the loop writes the indent, "I5: " and then "<dangling>", and it carries on with the next id and the exit.

Take next an instruction I4 that copies I0, where the operand has generation 1 and slot 0 now holds a newer entry of generation 3. Today the line reads "I4: copy(I0)", which looks fine. With the change it reads "I4: copy(I0) <dangling: I0>". An exit behaves the same way: a jump to an erased block with index 3 prints "jump(B3)" today and "jump(B3) <dangling: B3>" afterwards.

I considered printing the generation with each id. That would expose stale ids, but it would change the text of every function, and the reader would still have to compare numbers by hand. The layout is meant to be stable, so I want output that differs only where something is wrong. Marking the ids that fail a lookup gives exactly that: a line whose checked ids are all live gets nothing appended.

I also considered marking each id in place, inside the parentheses. That would mean passing the function through put_instruction and changing most branches of its long if-constexpr chain. It would also complicate the single-instruction form, which has no function to check against. A mark at the end of the line leaves put_instruction alone, keeps the call-like part readable, and is easy to search for.

The checks need one question answered for seven id types: does the owning function hold this id? A small set of resolves overloads answers it, each asking contains on the matching map. The id's type selects the map, just as it already selects the prefix in put. contains compares the generation as well as the index, so it catches the reused slot, and it never aborts.

To gather the ids of an instruction I use for_each_source for the value operands, because it already knows every operand list, including the optional `this` and the arguments of a call. It does not report variables, shadow variables, scopes or the function of a closure, so a short visit handles those by member name. The visit runs first because in the text these ids come before the operands, and the mark then lists ids in reading order. The func member needs care: in op::Closure it is a nested function, but in op::OpenCall it is an ordinary operand that for_each_source already covers, so I check it only for op::Closure. An operand used twice is listed twice, which matches the line it annotates.

For exits I do not use successors(), because it returns a branch's if_false before its if_true, while the text shows if_true first. Reading the two fields directly keeps the orders aligned. A unary condition leaves its right operand as a default id, which would look dangling if it were checked, but for_each_source respects operand_count, so only operands that are really used are tested. put_exit also has to stop writing the newline, because the mark belongs on the same line. The caller writes it after the mark instead, so the bytes for a sound exit are the same.

The start block is a special case. A function that has no blocks yet still carries a default start_block, which no map can resolve. Marking it would change the text of an empty function that is merely unfinished, so I check the start block only when blocks is not empty. Once there is at least one block, a start block that is not among them is a real fault and deserves the mark.

Upper variables differ in another way: parent is an id of the enclosing function, not of the one being printed. Checking it against the wrong map would mark good variables. put_body therefore takes the enclosing function as a pointer. In display, when open is called for a nested function, its parent's frame is still on top of the stack, so open can read the pointer from stack.back().f before it pushes its own frame. For the outermost function the stack is empty and the pointer is null. Someone may print a nested function on its own, and then there is nothing to check the parent against, so the line stays unmarked rather than wrongly accused.

The cost is one lookup per checked id plus a small string that stays empty in the normal case, which does not matter for diagnostic text. The mark cannot be confused with a name inside the call-like form, because it always follows the closing parenthesis. The bare "<dangling>" appears only where an instruction's text would otherwise stand, so the reader can tell a lost instruction from a live one with a lost operand.

A test should first pin that a sound function with a nested closure, an Upper variable and a branch prints exactly as before, with no mark anywhere. Then it should cover the faults: a block listing an erased instruction, an operand whose slot has been reused, a jump and a branch to erased blocks with the order of the ids checked, a start block missing among existing blocks, and a nested Upper variable whose parent has been erased. Two quiet cases are worth keeping too: an empty function, and a nested function printed by itself. Both should come out unmarked.

@@ -46,22 +46,22 @@
     out += quote_text(name ? name->view() : std::string_view());
 }
 
-// Each exit form ends its line with a newline; an exit that matches none of the four forms appends
-// nothing.
+// The caller ends the line, so that a mark can follow the exit; an exit that matches none of the
+// four forms appends nothing.
 void put_exit(std::string& out, const Exit& exit) {
     if (auto* r = exit.get_if<exit::Return>()) {
         out += "return(";
         // A return without a value prints as "return()".
         if (r->value) put(out, *r->value);
-        out += ")\n";
+        out += ")";
     } else if (auto* t = exit.get_if<exit::Throw>()) {
         out += "throw(";
         put(out, t->value);
-        out += ")\n";
+        out += ")";
     } else if (auto* j = exit.get_if<exit::Jump>()) {
         out += "jump(";
         put(out, j->target);
-        out += ")\n";
+        out += ")";
     } else if (auto* b = exit.get_if<exit::Branch>()) {
         out += "branch(";
         out += name(b->condition.kind);
@@ -77,7 +77,7 @@
         put(out, b->if_true);
         out += ", false => ";
         put(out, b->if_false);
-        out += ")\n";
+        out += ")";
     }
 }
 
@@ -286,6 +286,73 @@
             }
         },
         inst.op);
+}
+
+// Whether an id names a live entry of the function. The generation counts too, so a stale id of a
+// reused slot does not resolve although its index is in use.
+bool resolves(const Function& f, InstId id) { return f.instructions.contains(id); }
+bool resolves(const Function& f, BlockId id) { return f.blocks.contains(id); }
+bool resolves(const Function& f, VarId id) { return f.variables.contains(id); }
+bool resolves(const Function& f, ShadowVar id) { return f.shadow_vars.contains(id); }
+bool resolves(const Function& f, ThisScope id) { return f.this_scopes.contains(id); }
+bool resolves(const Function& f, CallScope id) { return f.call_scopes.contains(id); }
+bool resolves(const Function& f, FuncId id) { return f.functions.contains(id); }
+
+// The ids of one line that do not resolve in `owner`. They are shown behind the line's text, as in
+// "copy(I7) <dangling: I7>"; a line whose ids all resolve gets no mark.
+struct DanglingIds {
+    const Function& owner;
+    std::string text;
+
+    template <class IdT>
+    void check(IdT id) {
+        if (resolves(owner, id)) return;
+        if (!text.empty()) text += ", ";
+        put(text, id);
+    }
+    void append_to(std::string& out) const {
+        if (text.empty()) return;
+        out += " <dangling: ";
+        out += text;
+        out += ">";
+    }
+};
+
+template <class IdT>
+void mark_dangling_id(std::string& out, const Function& owner, IdT id) {
+    DanglingIds ids{owner, {}};
+    ids.check(id);
+    ids.append_to(out);
+}
+
+// Variables, shadow variables, scopes and functions stand before the value operands in the text, so
+// they are checked first and the mark lists the ids in reading order.
+void mark_dangling(std::string& out, const Function& f, const Instruction& inst) {
+    DanglingIds ids{f, {}};
+    std::visit(
+        [&](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (requires { o.var; }) ids.check(o.var);
+            if constexpr (requires { o.shadow; }) ids.check(o.shadow);
+            if constexpr (requires { o.scope; }) ids.check(o.scope);
+            // The `func` of open_call is a value operand and is checked with the sources.
+            if constexpr (std::is_same_v<T, op::Closure>) ids.check(o.func);
+        },
+        inst.op);
+    inst.for_each_source([&](InstId id) { ids.check(id); });
+    ids.append_to(out);
+}
+
+void mark_dangling(std::string& out, const Function& f, const Exit& exit) {
+    DanglingIds ids{f, {}};
+    exit.for_each_source([&](InstId id) { ids.check(id); });
+    if (auto* j = exit.get_if<exit::Jump>()) {
+        ids.check(j->target);
+    } else if (auto* b = exit.get_if<exit::Branch>()) {
+        ids.check(b->if_true);
+        ids.check(b->if_false);
+    }
+    ids.append_to(out);
 }
 
 void put_reference(std::string& out, const FunctionRef& ref) {
@@ -316,8 +383,9 @@
     }
 }
 
-// The body of one function at an indent, without its nested functions.
-void put_body(std::string& out, const Function& f, size_t indent) {
+// The body of one function at an indent, without its nested functions. `enclosing` is the function
+// it is nested in, or null for the outermost one printed.
+void put_body(std::string& out, const Function& f, const Function* enclosing, size_t indent) {
     // Instruction and exit lines sit 4 spaces deeper than the block headers.
     const std::string pad(indent, ' ');
     const std::string inner(indent + 4, ' ');
@@ -328,7 +396,10 @@
     out += pad;
     out += "start_block(";
     put(out, f.start_block);
-    out += ")\n";
+    out += ")";
+    // A function without blocks has no start block yet, which is no fault.
+    if (!f.blocks.empty()) mark_dangling_id(out, f, f.start_block);
+    out += "\n";
     // Blocks are printed in the iteration order of f.blocks, each instruction as "I5: ..." on its
     // own line.
     for (const auto& [bid, block] : f.blocks) {
@@ -337,17 +408,24 @@
         put(out, bid);
         out += ":\n";
         for (InstId id : block.instructions) {
-            const Instruction& inst = f.inst(id);
             out += inner;
             put(out, id);
             out += ": ";
-            put_instruction(out, inst);
+            if (resolves(f, id)) {
+                const Instruction& inst = f.inst(id);
+                put_instruction(out, inst);
+                mark_dangling(out, f, inst);
+            } else {
+                // Looking the id up would be fatal and lose the report this text is made for.
+                out += "<dangling>";
+            }
             out += "\n";
         }
         out += inner;
-        // The exit comes after the block's last instruction at the same indent and supplies the
-        // line's newline.
+        // The exit comes after the block's last instruction at the same indent.
         put_exit(out, block.exit);
+        mark_dangling(out, f, block.exit);
+        out += "\n";
     }
     // Shadow variables share one line, and the line is left out when there are none.
     if (!f.shadow_vars.empty()) {
@@ -381,6 +459,8 @@
                     out += "Upper(";
                     put(out, var.parent);
                     out += ")";
+                    // The parent is a variable of the enclosing function, not of this one.
+                    if (enclosing) mark_dangling_id(out, *enclosing, var.parent);
                     break;
             }
             out += "\n";
@@ -412,7 +492,9 @@
     };
     std::vector<Frame> stack;
     auto open = [&](const Function& fn, size_t indent) {
-        put_body(out, fn, indent);
+        // The frame on top is still the parent's; the outermost function has none.
+        const Function* enclosing = stack.empty() ? nullptr : stack.back().f;
+        put_body(out, fn, enclosing, indent);
         Frame frame{&fn, indent, {}, 0};
         for (const auto& [id, nested] : fn.functions) frame.children.push_back({id, &nested});
         stack.push_back(std::move(frame));
